The treemap test that posts a double click on b's tile during a rescan cannot tell whether the click is dropped. It only checks that GStartPath stays the same, but a double click on a file's tile starts the file manager and leaves the list where it is, so the check passes either way. The test should fail when such a click gets through. The neighbouring tile-click checks should be just as strict: a click selects the right row alone and opens nothing, a double click starts the file manager once at the file under it, and the empty map of the error view opens nothing.

The rescan test posts a left click and a double click on the centre of b's tile, presses the scan button, and then expects the click to have been dropped. Its evidence is that GStartPath still equals t.Root(), alongside the new caption of 12 MB. The caption shows that the rescan ran, so GStartPath has to carry the claim about the click alone.

It cannot carry it. The navigation test states what a double click on a tile does: it lands on a file, opens the file manager at that file and leaves the list where it is. That test even expects GStartPath to equal t.Root() straight after such a double click. The same value is therefore expected when a double click is handled and when it is thrown away. The check probably dates from the idea that a double click on b would open b in the list.

Take the double click at the centre of b. If the program drops it, GStartPath is t.Root() and no program is started. If the program handles it after the rescan, the point most likely lies on some file of the new layout, GStartPath is still t.Root(), and the file manager is started once. The present expectation passes in both cases. What differs is gStarted.count, which the fixture raises by one for each program start, so the test has to look at that.

I compare the count with its value just before the messages are posted, not with a literal zero. That ties the expectation to the stretch of the test that matters and does not depend on what start-up does. With the click dropped the count is unchanged and the test passes; with one handled double click it is one higher and the test fails.

A check that something does not happen is only worth much if the same action does something when it is allowed. So the test first asserts that the point really lies on the tile of b\b.bin. Once the rescan is over and the layout has been checked, it double clicks the centre of b's new tile and expects the file manager at b\b.bin. The second click needs a fresh rectangle, because c has grown past a and the tiles have moved.

The positive case needs the same steps in several places, so it becomes a small helper of the fixture. It asserts that the tile at the point is a file's tile with the expected path, double clicks, and then expects exactly one more start, parameters that begin with /select and that path, and an unchanged GStartPath. The path is compared as a prefix, as the navigation test already does, so I make no claim about what follows it. Two lookups go with the helper: the tile drawn at a point, and the tile of a given path. Both return a tile with an empty path when there is none, so a missing tile shows up as a failed comparison and not as an index out of range.

I considered aiming the posted double click at a tile that would navigate, so that GStartPath became meaningful again. The map is nested down to the files, so a point inside a directory's tile normally lies on one of its files. Relying on a gap between them would make the test depend on the exact layout. Watching the starts works with the tiles as they are.

The navigation test has a milder form of the same weakness. It looks for the tile of a\x\x.bin in a loop and clicks it if it is there, then compares the current row with Row(L"a"). Row gives -1 for a name it does not find, and a list without a current row also reports -1, so that comparison could hold with no row involved. It also covers a single file, and it does not say that the row is selected alone or that a single click opens nothing.

I replace it with a table of four files and the rows they belong to: a\x\x.bin to a, b\b.bin to b, c\c.bin to c, and lose.txt to the <DATEIEN> row. The last one matters because its path does not begin with the path of its top-level tile, unlike the other three. For each file the test asserts that the tile is really drawn at its own centre and that the row exists. It then clicks and expects that row to be current and the sole selected one. After the loop gStarted.count must still be 0. A click on a\x\x.bin selected a before and must still do so.

The double click on a's tile accepts any file below a, since it compares the parameters only up to a\. I keep that check and follow it with the four files, each of which has to open under its own path. If the program handed over the wrong file of the same directory, say a\a1.bin for a double click on a\x\x.bin, the present comparison would pass and the exact path would fail. The list's own double click on a comes next, and there I expect the count to stay as it is, because opening a directory in the list is navigation and not a program start.

The error view deserves the same treatment. At present one left click at 20, 40 must leave the current row alone. A single click starts nothing in any case, so this says little about a map that still answers for the tiles it showed before. I therefore remember the centre of b while the normal map is shown and assert that b\b.bin is drawn there. In the error view I expect no tile at that point, and I double click it. An old layout that still answered would start the file manager for b\b.bin and raise the count; with an empty map nothing starts. The existing click at 20, 40 stays, and the comparison of the current row now covers both actions.

One thing here rests on inference. A double click where no tile lies should do nothing, because the main loop acts on the row or file under the point, and the treemap's interface reports no row and no file for an empty spot. I take that as the intended behaviour of the error view.

Each double click in the helper also sends a plain click first, so it changes the selected row. In the navigation test this does no harm, since the next step double clicks row a of the list and selects it anew. In the rescan test the step that follows is the growth of the window, which deals with rectangles and not with the selection.

Nothing in the program has to change, and the expectations that exist today keep their strength. What the tests pin down afterwards is that a click during a rescan starts nothing, that the same kind of click opens the right file once the scan is over, and that an empty map has nothing to open. The fixture already counts the starts and views.h brings in support.h with SelectedRows, so no new include is needed.

@@ -111,6 +111,35 @@
     const auto names = Column(2);
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+  }
+
+  // The deepest tile drawn at a point of the map; one without a path where there is none.
+  static TreemapTileInfo TileAt(POINT p) {
+    const int k = TreemapTileAt(p.x, p.y);
+    if (k < 0) return {};
+    return TreemapTiles()[static_cast<size_t>(k)];
+  }
+  // The tile with this path; one without a path when the map has none.
+  static TreemapTileInfo TileOf(const std::wstring& path) {
+    for (const TreemapTileInfo& tile : TreemapTiles()) {
+      if (tile.path == path) return tile;
+    }
+    return {};
+  }
+  // A double click at p, where the tile of `file` (its full path) is drawn: the file manager
+  // is started once, at that file, and the list stays where it is.
+  static void ExpectDoubleClickOpens(POINT p, const std::wstring& file) {
+    SCOPED_TRACE(test::Narrow(file));
+    const TreemapTileInfo tile = TileAt(p);
+    ASSERT_EQ(tile.path, file);
+    ASSERT_TRUE(tile.file);
+    const std::wstring shown = GStartPath;
+    const int started = test::gStarted.count;
+    DoubleClick(p);
+    EXPECT_EQ(test::gStarted.count, started + 1);
+    EXPECT_EQ(test::gStarted.parameters.rfind(L"/select,\"" + file, 0), 0u)
+        << test::Narrow(test::gStarted.parameters);
+    EXPECT_EQ(GStartPath, shown);
   }
 
   // The pixels of the drawing area as they are on the screen.
@@ -284,11 +313,23 @@
     EXPECT_EQ(ui::GetGadgetItemState(kGadResults, row), row == b ? 1 : 0) << row;
   }
   EXPECT_EQ(ui::GetGadgetText(kGadStatus), L"Auswahl:  2 MB   1 Verz   1 Dateien");
-  // Deeper tiles stand for the row of their top-level tile: a click on a\x\x.bin selects a.
-  for (const TreemapTileInfo& tile : TreemapTiles()) {
-    if (tile.path == t.Path(L"a\\x\\x.bin")) LeftClick(Centre(tile.rect));
-  }
-  EXPECT_EQ(ui::GetGadgetState(kGadResults), Row(L"a"));
+  // Deeper tiles stand for the row of their top-level tile: a click on a file's tile selects
+  // that row, alone, and opens nothing.
+  const std::map<std::wstring, std::wstring> rowOfFile = {{L"a\\x\\x.bin", L"a"},
+                                                          {L"b\\b.bin", L"b"},
+                                                          {L"c\\c.bin", L"c"},
+                                                          {L"lose.txt", L"<DATEIEN>"}};
+  for (const auto& [file, name] : rowOfFile) {
+    SCOPED_TRACE(test::Narrow(file));
+    const POINT at = Centre(TileOf(t.Path(file)).rect);
+    ASSERT_EQ(TileAt(at).path, t.Path(file));
+    const int row = Row(name);
+    ASSERT_GE(row, 0);
+    LeftClick(at);
+    EXPECT_EQ(ui::GetGadgetState(kGadResults), row);
+    EXPECT_EQ(test::SelectedRows(ui::GadgetID(kGadResults)), std::vector<int>{row});
+  }
+  EXPECT_EQ(test::gStarted.count, 0);
 
   // A right click opens the result list's popup menu with c current; its first item,
   // "Explorer", chosen with the keyboard, opens c.
@@ -327,7 +368,14 @@
   EXPECT_EQ(GStartPath, t.Root());
   EXPECT_EQ(test::gStarted.parameters.rfind(L"/select,\"" + t.Path(L"a\\"), 0), 0u)
       << test::Narrow(test::gStarted.parameters);
+  // The file it opens is the one whose tile is under the mouse, at any depth.
+  for (const auto& [file, name] : rowOfFile) {
+    ExpectDoubleClickOpens(Centre(TileOf(t.Path(file)).rect), t.Path(file));
+  }
+  // In the list a directory is opened without starting a program.
+  const int started = test::gStarted.count;
   DoubleClickRow(Row(L"a"));
+  EXPECT_EQ(test::gStarted.count, started);
   EXPECT_EQ(GStartPath, t.Path(L"a\\"));
   EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"<DATEIEN>", L"x"}));
   EXPECT_EQ(TreemapCaption(), t.Path(L"a\\") + L"   4 MB");
@@ -350,12 +398,19 @@
   EXPECT_EQ(GStartPath, t.Root());
   EXPECT_EQ(TopPaths().size(), 4u);
 
-  // The error view: an empty map captioned "ERROR"; the normal view comes back with the list.
+  // The error view: an empty map captioned "ERROR", which opens nothing where b's file was
+  // drawn before; the normal view comes back with the list.
+  const POINT onB = Centre(TopTiles().at(t.Path(L"b\\")).rect);
+  ASSERT_EQ(TileAt(onB).path, t.Path(L"b\\b.bin"));
   Click(kGadErrs);
   EXPECT_EQ(TreemapCaption(), L"ERROR");
   EXPECT_TRUE(TreemapTiles().empty());
+  EXPECT_EQ(TreemapTileAt(onB.x, onB.y), -1);
   const int current = ui::GetGadgetState(kGadResults);
+  const int startedBefore = test::gStarted.count;
   LeftClick(POINT{20, 40});
+  DoubleClick(onB);
+  EXPECT_EQ(test::gStarted.count, startedBefore);
   EXPECT_EQ(ui::GetGadgetState(kGadResults), current);
   Click(kGadErrs);
   EXPECT_EQ(TreemapCaption(), t.Root() + L"   7 MB");
@@ -371,21 +426,28 @@
   const RECT b = TopTiles().at(t.Path(L"b\\")).rect;
   EXPECT_EQ(TopLeft(), t.Path(L"a\\"));
 
-  // c grows past a; a double click on b arrives while the rescan runs and is dropped.
+  // c grows past a; a double click on b's file arrives while the rescan runs and is dropped.
+  // Handled, it would start the file manager and leave the list where it is, so the programs
+  // started tell whether it was.
   t.Sparse(L"c\\neu.bin", 5 * kMB);
   const POINT cb = Centre(b);
+  ASSERT_EQ(TileAt(cb).path, t.Path(L"b\\b.bin"));
+  const int started = test::gStarted.count;
   PostMessageW(Canvas(), WM_LBUTTONDOWN, MK_LBUTTON, At(cb));
   PostMessageW(Canvas(), WM_LBUTTONUP, 0, At(cb));
   PostMessageW(Canvas(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(cb));
   PostMessageW(Canvas(), WM_LBUTTONUP, 0, At(cb));
   Click(kGadScan);
   EXPECT_EQ(GStartPath, t.Root());
+  EXPECT_EQ(test::gStarted.count, started) << test::Narrow(test::gStarted.parameters);
   EXPECT_EQ(TreemapCaption(), t.Root() + L"   12 MB");
   const auto top = TopTiles();
   ASSERT_EQ(top.size(), 4u);
   EXPECT_EQ(top.at(t.Path(L"c\\")).size, 5 * kMB + 624 * 1024);
   // The largest tile is laid out first, at the top left of the map.
   EXPECT_EQ(TopLeft(), t.Path(L"c\\"));
+  // With the rescan over, a double click on b's file, where it is drawn now, opens it.
+  ExpectDoubleClickOpens(Centre(top.at(t.Path(L"b\\")).rect), t.Path(L"b\\b.bin"));
 
   // The drawing area grows with the window and the tiles with it.
   const RECT before = ui::GadgetRect(kTreemapCanvas);
